The painting code of IconButton is harder to maintain than it should be. The extent of the symbol with its padding is worked out separately for the size hint and for the circle's diameter, so a later change to one can silently leave the circle out of step with the button. The paint handler also mixes the drawing details of the circle and the focus outline with the order of the layers, and it resolves the circle colour twice. State the padded extent once and make the handler read as a short sequence of layers. Sizes and appearance must stay as they are.

The size rule of this button exists in two forms. sizeHint computes qCeil(m_symbolSize) + 2 * m_padding + 4, and paintEvent computes the circle's diameter as m_symbolSize + 2 * m_padding. Both start from the same quantity, the symbol plus its padding on two sides. Only a comment in paintEvent ties them together, by saying that the extra 4 px of sizeHint stay outside the circle.

That link matters because the circle is centred in the widget and has to fit inside it. If someone changes how padding counts in sizeHint and overlooks paintEvent, nothing fails to compile. The circle simply ends up too large or too small for the button. I want the shared quantity to have one definition and a name, so that the relation is expressed in code and no longer depends on a comment.

The second awkwardness is in paintEvent itself. The handler draws a circle, then the symbol, then a focus outline, and that order is the important thing to see. Today it is interleaved with pen and brush setup, the translation of the ellipse and the inset of the outline. The circle branch also calls m_circle.resolve() once for the alpha test and again for the brush, although both uses need the same colour.

I put the pieces into an anonymous namespace: paddedSide for the shared measure, paintCircle for the background and paintFocusRing for the outline. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to the object. Passing the painter, the box and plain values is enough. It also shows exactly what each layer depends on.

The one arithmetic step to check is the rounding in sizeHint. Today the symbol size is rounded up first and the padding is added afterwards, whereas the new expression rounds up the padded side. The padding contributes 2 * padding, which is a whole number, and adding a whole number before or after qCeil gives the same result. The only theoretical exception is a fraction so tiny that the floating-point addition itself loses it, and no sensible symbol size comes near that.

With a symbol size of 12 and a padding of 2, the present sizeHint gives 12 + 4 + 4 = 20, and the present diameter is 16. With the new code paddedSide returns 16, so the diameter is again 16 and the hint is 16 + 4 = 20. In a 20 × 20 widget the centre is at (10, 10), so the circle's top left corner is at (2, 2) in both versions.

A fractional size is the more telling input. For 12.5 with a padding of 3, the present hint is 13 + 6 + 4 = 23, and the diameter is 18.5. The new hint rounds 18.5 up to 19 and adds 4, which is 23 again, while the circle keeps the unrounded 18.5. This is why paddedSide must return a qreal and leave the rounding to sizeHint. If it rounded internally, the circle would grow to 19.

For the circle's position I use QRectF::moveCenter in place of translating a rectangle by the box centre minus half the diameter. Both put the rectangle's centre on the centre of the box, and moveCenter says so directly. The transparency check becomes an early return when the alpha is 0. QColor::alpha() returns an integer from 0 to 255, so this skips exactly the fills that fail the present test for an alpha above 0. The fill is resolved once by the caller and passed in as a QColor.

The painter's state deserves some care, because the layers share one painter. After the circle is drawn, the present code leaves NoPen and the fill brush set when SystemImage::paint runs. The symbol drawing probably ignores both, but I keep that state as it is and do not wrap the helper in save and restore. The focus outline sets its own pen and brush, so it does not depend on what came before. Its 1.5 px pen, 1 px inset and corner radius of 4 become named constants inside its helper. That also keeps the radius from being confused with the 4 px that sizeHint adds, which gets its own name.

I leave the dimming of a disabled button in paintEvent. It is a single condition on the colour that goes straight into SystemImage::paint, and another function would hide it without removing any repetition. The hasFocus() test stays in the handler too, since deciding which layers to draw belongs there. The comments move with the code they explain, and the file comment gains a sentence about the shared measure.

A test should pin the size hint for a whole and a fractional symbol size, for example 20 × 20 for 12 with padding 2 and 23 × 23 for 12.5 with padding 3. Rendering the button at its size hint with an opaque circle fill should show the fill inside the diameter and leave the corners free of it. A fully transparent fill should draw no circle. The focus outline can be checked in the same way, though that probably needs an active window for the button to hold focus.

@@ -3,7 +3,8 @@
  * opacity, with an optional filled circle behind it. It is dimmed when disabled and outlined in
  * the accent colour when focused. Hover state comes from the PointingHandHover installed in the
  * constructor, whose hoveredChanged both repaints and is re-emitted. Setters that change the look
- * call update(), while setPadding changes the size and calls updateGeometry().
+ * call update(), while setPadding changes the size and calls updateGeometry(). The size hint and
+ * the circle are both derived from paddedSide, so the circle always fits the hinted size.
  */
 #include "ui/settings/IconButton.h"
 
@@ -12,6 +13,45 @@
 #include "ui/design/SystemImage.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// What sizeHint adds to the padded symbol, in pixels; it stays outside the circle.
+constexpr int circleClearance = 4;
+
+// The symbol size plus the padding on both sides. It is the circle's diameter and the basis of
+// sizeHint, and it is not rounded, so a fractional symbol size keeps its exact circle.
+qreal paddedSide(qreal symbolSize, int padding)
+{
+    return symbolSize + 2 * padding;
+}
+
+// Fills a circle centred in box; a fully transparent fill draws nothing.
+void paintCircle(QPainter &painter, const QRectF &box, qreal diameter, const QColor &fill)
+{
+    if (fill.alpha() == 0)
+        return;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(box.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
+}
+
+// Outlines box in the accent colour.
+void paintFocusRing(QPainter &painter, const QRectF &box)
+{
+    constexpr qreal penWidth = 1.5;
+    // The inset keeps the pen inside the widget.
+    constexpr qreal inset = 1;
+    constexpr qreal cornerRadius = 4;
+    painter.setPen(QPen(DesignSystem::Colors::accent.opacity(0.6).resolve(), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+}
+
+}
 
 IconButton::IconButton(const QString &symbol, qreal symbolSize, QWidget *parent)
     : QAbstractButton(parent)
@@ -74,9 +114,9 @@
 
 QSize IconButton::sizeHint() const
 {
-    // The side is the symbol size rounded up, plus padding on both sides, plus 4 px. Example: a
-    // 12-point symbol with padding 2 gives 12 + 4 + 4 = 20, so a 20 × 20 hint.
-    const int side = qCeil(m_symbolSize) + 2 * m_padding + 4;
+    // The side is the padded symbol rounded up, plus the clearance. Example: a 12-point symbol
+    // with padding 2 has a padded side of 16, and 16 + 4 = 20 gives a 20 × 20 hint.
+    const int side = qCeil(paddedSide(m_symbolSize, m_padding)) + circleClearance;
     return QSize(side, side);
 }
 
@@ -85,24 +125,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    // A fully transparent fill skips the circle. The circle's diameter is the symbol plus both
-    // paddings, centred in the widget, so the extra 4 px of sizeHint stay outside it.
-    if (m_circle.resolve().alpha() > 0) {
-        const qreal d = m_symbolSize + 2 * m_padding;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_circle.resolve());
-        painter.drawEllipse(QRectF(0, 0, d, d).translated(box.center() - QPointF(d / 2, d / 2)));
-    }
+    paintCircle(painter, box, paddedSide(m_symbolSize, m_padding), m_circle.resolve());
     QColor color = currentColor();
     // A disabled button keeps 40% of the colour's alpha; for example, a colour at alpha 0.7 is
     // drawn at 0.28.
     if (!isEnabled())
         color.setAlphaF(color.alphaF() * 0.4);
     SystemImage::paint(painter, box, m_symbol, m_symbolSize, color);
-    if (hasFocus()) {
-        painter.setPen(QPen(DesignSystem::Colors::accent.opacity(0.6).resolve(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The 1 px inset keeps the 1.5 px focus pen inside the widget.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
-    }
+    if (hasFocus())
+        paintFocusRing(painter, box);
 }
